When something goes wrong in the film benchmark, its error line often gives no cause or the wrong one. A film that fails after an earlier failure repeats the earlier message, and neither line says which codec and size it belongs to. Frames that could not be rendered are timed as if they were real. In the ffmpeg comparison, a raw file that cannot be created is blamed on ffmpeg, and a partly written one is still measured. Each failed film or ffmpeg run should name itself, the failed step and the known reason, and no timings should be printed for it.

This benchmark exists to print numbers that people compare, so the worst failure is a timing line that looks normal but measures the wrong thing. The next worst is an error line that sends the reader to the wrong place. The present code can produce both, and the cause is the same each time: the information about the failure exists at the point where it happens, but it is dropped or mixed up before it reaches `Fail`.

The first case is the message text. Both failure branches of the film loop print `hooks.first_message`, and the loop does not clear it between films. The hook object stores a message only while that string is empty, so it holds the first message since the program started. Suppose the uncompressed film cannot be opened and shows "Failed to create AVI video file", and the Motion-JPEG film then opens but fails on a frame with "Failed to add frame to AVI. Err=8004406E". The second line today reads "the film could not be written: Failed to create AVI video file", which is false for that film.

The remedy is to clear `first_message` just before each `OpenVideo`, and again before the ffmpeg section. I prefer that to changing the hook to keep the last message, because within one film the first message is the useful one: a failure in `Finish` may follow from an earlier failure on a frame. The hook also serves other benchmarks, so its behaviour should stay as it is.

Even with the right text, the line doesn't say which film failed. The loop goes on to the next codec or size after a failure, so two error lines can appear that differ only in their message, or not at all. I put a label in front, in the same `codec=... size=...` form that the success line uses. For the example above, the second line becomes "FILE: error: codec=mjpeg size=640x480: the film could not be written after 0 frames: Failed to add frame to AVI. Err=8004406E" when the first frame is the one that fails. The count comes from `FramesWritten` and shows how far the film got.

The second case is rendering. `RenderToBitmap` returns a white picture with `Rendered` set to false when the frame can't be drawn, and `Take` passes the picture to `AddFrame` without looking at that flag. White frames compress quickly and to very little, so the benchmark would print attractive figures for a film that shows nothing, with no error at all. `Take` is the right place for the check, because returning false from it is already how a run is stopped. It records the frame number, counted from 1, and the loop reports that frame instead of printing medians.

When a frame was not rendered there is no point in completing the film, so `Finish` is skipped in that case. The writer drops an unfinished film when it is destroyed, so its temporary file does not stay behind. The later `remove` of the film name then simply finds nothing, and its error code is ignored as it is today.

The film size has a smaller problem of the same kind. `file_size` reports an error through `ec` and returns the largest value of its type, but the present code divides that value by 1e6 regardless, and the following `remove` overwrites `ec`. With a 64-bit size that prints a `film_mb` of about 18 trillion. I keep a separate `size_error` and test it after the render and write failures, because in those cases a missing file is expected and is not the real cause.

The ffmpeg section has the most misleading behaviour. If `fopen` fails, `ms` becomes -1 and the line says "ffmpeg could not encode the frames", although ffmpeg was never started. The new code reports that the raw frames could not be written, with the path and the `strerror` text. The path matters here, because these files are large and a full disk is a likely cause.

A short write is worse. `Take` increments `frames` before `fwrite` and returns false when the write is incomplete, but nothing remembers that the run was cut off. If the disk fills during frame 40, `frames` is 40 while the file holds 39 whole frames and a piece of another. ffmpeg probably encodes what it can read and exits with 0, so the benchmark prints a normal line with `frames=40` and a time divided by the wrong count. With the new lines, the short write sets the failed step and the reason, ffmpeg is not run, and the output is an error ending in something like "No space left on device".

The result of `fclose` needs the same care, because buffered bytes may only fail to reach the disk at that point. It is checked only when no earlier step has failed, so that it can't replace a better explanation. I read `errno` into `reason` before building any other string, since an allocation in between could change it. Unrendered frames are refused here too, so both runs follow the same rule.

`FfmpegMsPerFrame` itself folds four situations into one -1: the pipe could not be opened, the command failed, the output has no `rtime=`, or there were no frames. I keep -1 as the failure value and add a `failure` string as an output parameter, which matches how `MakeOffscreenContextCurrent` hands back its reason. For a failed command the reason is the decoded exit status or signal, followed by the last line the command printed.

That last line needs a little cleaning. ffmpeg rewrites its progress line with carriage returns, so one `fgets` line can hold several progress texts; only the part after the last carriage return is kept. Lines that are empty after trimming are skipped, and so are the `bench:` lines, since they would hide the actual complaint. If ffmpeg is not installed, today's message is just "ffmpeg could not encode the frames". The new one adds "exit status 127" and the shell's own text, which is typically a "not found" message. I considered printing all the output, but the report promises one line per failure, and the last line normally carries the verdict.

The forms that scripts may read stay recognisable. The success lines keep their format, errors still start with "FILE: error: ", and a failed film or ffmpeg run still gives exit status 1. What a caller will notice is the longer text after that prefix, and exit status 1 where unrendered frames, an unreadable film size or a truncated raw file used to pass as success. The comment at the top describes the failure output, so it has to mention the new shape.

There is no obvious unit test for a program like this, but several checks are worth doing by hand. Running with `--ffmpeg` and a `PATH` without ffmpeg should give the exit status and the shell's message. A full `/tmp` should give the raw path and the system's reason, and no ffmpeg timing. Two films failing for different reasons should show two different messages. A normal run should print the same lines as before, apart from the measured values.

@@ -10,7 +10,11 @@
 //   ffmpeg -benchmark -f rawvideo -pix_fmt bgr24 -s WxH -i frames.raw -c:v mjpeg -f null -
 // and its time per frame (the run's real time over the frames) is printed as
 //   FILE: ffmpeg codec=mjpeg size=WxH frames=N encode_ms=X
-// On failure: "FILE: error: MESSAGE" (exit status 1).
+// On failure: "FILE: error: MESSAGE" (exit status 1). A film that fails gives such a line in place
+// of its figures, naming the film, the step that failed and the reason when one is known:
+//   FILE: error: codec=C size=WxH: STEP: REASON
+// and the films after it are still made. A failed run of ffmpeg, or of the frames made for it,
+// is reported in the same way as "ffmpeg codec=mjpeg size=WxH: STEP: REASON".
 #include "bench_hooks.h"
 #include "display/offscreen_context.h"
 #include "display/offscreen_render.h"
@@ -21,9 +25,11 @@
 #include "model/globals.h"
 #include "publish/avi/avi_writer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -79,19 +85,66 @@
   return f;
 }
 
-// The real time per frame that "ffmpeg -benchmark" reports for encoding `raw`; -1 when it fails.
-double FfmpegMsPerFrame(const std::string& raw, int w, int h, int frames) {
+// A film as the report's lines name it.
+std::string FilmLabel(const char* codec, int w, int h) {
+  return std::string("codec=") + codec + " size=" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Fail for one film: which film, the step that failed and, when it is known, the reason.
+int FailFilm(const char* file, const std::string& label, const std::string& step,
+             const std::string& reason) {
+  return Fail(file, label + ": " + step + (reason.empty() ? "" : ": " + reason));
+}
+
+// What stays to be read of one line of a program's output: the part after its last carriage
+// return (progress texts overwrite each other), without the line end and blanks before it.
+std::string ShownPart(const char* line) {
+  std::string s = line;
+  s.erase(s.find_last_not_of(" \r\n") + 1);
+  const size_t cr = s.rfind('\r');
+  return cr == std::string::npos ? s : s.substr(cr + 1);
+}
+
+// How a command ended, from the status pclose gave for it.
+std::string EndText(int status) {
+  if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The real time per frame that "ffmpeg -benchmark" reports for encoding `raw`; -1, with the
+// reason in `failure`, when it fails.
+double FfmpegMsPerFrame(const std::string& raw, int w, int h, int frames, std::string& failure) {
+  if (frames <= 0) {
+    failure = "there are no frames to encode";
+    return -1;
+  }
   const std::string command =
       "ffmpeg -nostdin -hide_banner -benchmark -f rawvideo -pix_fmt bgr24 -s " + std::to_string(w) +
       "x" + std::to_string(h) + " -i '" + raw + "' -c:v mjpeg -f null - 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    failure = std::string("the command could not be started: ") + std::strerror(errno);
+    return -1;
+  }
   char line[512];
   double rtime = -1;
+  std::string last_line;  // the last one that is no benchmark figure: the error, when it fails
   while (std::fgets(line, sizeof line, p)) {
     if (const char* at = std::strstr(line, "rtime=")) rtime = std::atof(at + 6);
-  }
-  if (pclose(p) != 0 || rtime < 0 || frames <= 0) return -1;
+    const std::string shown = ShownPart(line);
+    if (!shown.empty() && shown.rfind("bench:", 0) != 0) last_line = shown;
+  }
+  const int status = pclose(p);
+  if (status != 0) {
+    failure = EndText(status);
+    if (!last_line.empty()) failure += ": " + last_line;
+    return -1;
+  }
+  if (rtime < 0) {
+    failure = "its output holds no rtime";
+    return -1;
+  }
   return rtime * 1000 / frames;
 }
 
@@ -158,10 +211,13 @@
       writer.Compression.Codec = codec;
       writer.Compression.Quality = vx::g.Settings.JpegQuality;
       writer.MaxFilmBytes = 0xFFFFFFFFu;  // the uncompressed large film passes 1 GB
+      const std::string label = FilmLabel(jpeg ? "mjpeg" : "uncompressed", w, h);
+      hooks.first_message.clear();  // this film's own message, not one of an earlier film
       if (!writer.OpenVideo(true)) {
-        status = Fail(file_name, hooks.first_message);
+        status = FailFilm(file_name, label, "the film could not be opened", hooks.first_message);
         continue;
       }
+      int bad_frame = 0;  // the frame (from 1) that could not be rendered; 0: none
       std::vector<double> frame_ms, render_ms, encode_ms, write_ms;
       TClock::time_point last_start{};
       vx::TAnimationRun run;
@@ -176,7 +232,11 @@
         render_ms.push_back(Ms(t0, TClock::now()));
         return image;
       };
-      run.Take = [&](const vx::TOffscreenImage& image, int) {
+      run.Take = [&](const vx::TOffscreenImage& image, int n) {
+        if (!image.Rendered) {  // a white picture: its times would mean nothing
+          bad_frame = n + 1;
+          return false;
+        }
         const bool ok = writer.AddFrame(FrameOf(image));
         encode_ms.push_back(writer.LastEncodeSeconds() * 1000);
         write_ms.push_back(writer.LastWriteSeconds() * 1000);
@@ -184,14 +244,29 @@
       };
       const int frames = vx::RunAnimationFrames(animation, run);
       if (last_start != TClock::time_point{}) frame_ms.push_back(Ms(last_start, TClock::now()));
-      const bool finished = writer.Finish();
-      std::error_code ec;
-      const double mb = static_cast<double>(std::filesystem::file_size(film, ec)) / 1e6;
+      const bool finished = bad_frame == 0 && writer.Finish();
+      std::error_code size_error, ec;
+      const auto bytes = std::filesystem::file_size(film, size_error);
       std::filesystem::remove(film, ec);
+      if (bad_frame > 0) {
+        status = FailFilm(file_name, label,
+                          "frame " + std::to_string(bad_frame) + " could not be rendered",
+                          hooks.first_message);
+        continue;
+      }
       if (!finished || writer.Failed()) {
-        status = Fail(file_name, "the film could not be written: " + hooks.first_message);
+        status = FailFilm(file_name, label,
+                          "the film could not be written after " +
+                              std::to_string(writer.FramesWritten()) + " frames",
+                          hooks.first_message);
         continue;
       }
+      if (size_error) {
+        status = FailFilm(file_name, label, "the size of the film could not be read",
+                          size_error.message());
+        continue;
+      }
+      const double mb = static_cast<double>(bytes) / 1e6;
       std::printf(
           "%s: codec=%s size=%dx%d frames=%d frame_ms=%.2f render_ms=%.2f encode_ms=%.2f "
           "write_ms=%.2f film_mb=%.2f\n",
@@ -203,9 +278,16 @@
   if (with_ffmpeg) {
     // The same frames once more, written raw for ffmpeg's encoder.
     const auto [w, h] = sizes.back();
+    const std::string label = "ffmpeg " + FilmLabel("mjpeg", w, h);
+    const std::string unwritten = "the raw frames could not be written to " + raw;
+    std::string step, reason;  // the step that failed (empty: none) and why
+    hooks.first_message.clear();
+    int frames = 0;
     FILE* out = std::fopen(raw.c_str(), "wb");
-    int frames = 0;
-    if (out) {
+    if (!out) {
+      reason = std::strerror(errno);
+      step = unwritten;
+    } else {
       std::vector<uint8_t> bgr;
       vx::TAnimationRun run;
       run.Width = w;
@@ -214,24 +296,41 @@
       run.Render = [](int rw, int rh, bool aa) {
         return vx::RenderToBitmap(rw, rh, 0, aa, true, true, false);
       };
-      run.Take = [&](const vx::TOffscreenImage& image, int) {
+      run.Take = [&](const vx::TOffscreenImage& image, int n) {
+        if (!image.Rendered) {
+          reason = hooks.first_message;
+          step = "frame " + std::to_string(n + 1) + " could not be rendered";
+          return false;
+        }
         bgr.resize(image.Rgb.size());
         for (size_t i = 0; i + 2 < image.Rgb.size(); i += 3) {
           bgr[i] = image.Rgb[i + 2];
           bgr[i + 1] = image.Rgb[i + 1];
           bgr[i + 2] = image.Rgb[i];
         }
+        if (std::fwrite(bgr.data(), 1, bgr.size(), out) != bgr.size()) {
+          reason = std::strerror(errno);
+          step = unwritten;
+          return false;
+        }
         ++frames;
-        return std::fwrite(bgr.data(), 1, bgr.size(), out) == bgr.size();
+        return true;
       };
       vx::RunAnimationFrames(animation, run);
-      std::fclose(out);
-    }
-    const double ms = out ? FfmpegMsPerFrame(raw, w, h, frames) : -1;
+      if (std::fclose(out) != 0 && step.empty()) {
+        reason = std::strerror(errno);
+        step = unwritten;
+      }
+    }
+    double ms = -1;
+    if (step.empty()) {  // only a whole raw file is worth measuring
+      ms = FfmpegMsPerFrame(raw, w, h, frames, reason);
+      if (ms < 0) step = "ffmpeg could not encode the frames";
+    }
     std::error_code ec;
     std::filesystem::remove(raw, ec);
-    if (ms < 0) {
-      status = Fail(file_name, "ffmpeg could not encode the frames");
+    if (!step.empty()) {
+      status = FailFilm(file_name, label, step, reason);
     } else {
       std::printf("%s: ffmpeg codec=mjpeg size=%dx%d frames=%d encode_ms=%.2f\n", file_name, w, h,
                   frames, ms);
